When a terrain tile, overlay or marker picture does not keep to the field's shape, the shape test reports only one number of wrong pixels. It does not say whether the picture sticks out of the field or has holes in it, nor where to look. The failure should give both counts separately and the position of the first pixel of each kind. What passes today must still pass.

The shape check rests on poza_polem, which walks the 1600 pixels of a 40x40 picture and compares each one with the grass tile at row 304 of bitmapy.png. It adds two different faults into the single counter zle: ink where the grass tile has none, and, when cale is set, missing ink where the grass tile has some. The test then compares that sum with 0. Whoever repairs the picture learns which tile is wrong, but not what is wrong with it or where.

The two faults call for opposite repairs, since one means erasing pixels and the other means painting them. The loop already knows which fault it has met and at which index, and it loses both facts when it adds to zle. I therefore want to keep two counters and the index of the first pixel of each kind. I also want the helper to return a testing::AssertionResult, so that the explanation travels with the verdict. Returning a pair of counts would leave each EXPECT to build the same text, and a separate EXPECT for every pixel could print hundreds of failures for one badly shifted tile. The first position together with a count is enough to open the picture at the right spot.

Take an edge overlay with three pixels of ink outside the outline, the first at offset 12,1. Today poza_polem returns 3 and the failure shows 3 against 0. With the new helper the failure reads "3 pixel(s) outside the field, first at 12,1". Now take a whole tile with two pixels outside and five holes. Today it gives 7, which hides the mixture, while the new text names 2 and 5 separately, each with its own first position.

The verdict itself must not move. A pixel outside the outline counts whenever it has ink, whatever cale says, and a missing pixel inside the outline counts only when cale is true, so an edge overlay may still leave most of the field empty. Success requires both counters to be zero, which is the same condition as zle being zero. Positions are measured from the picture's own corner and not from the sheet's, because the message already names the tile number and the sheet row, and wskaznik.png and nieaktywna.png start at 0,0 anyway. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Since the result now means that the picture fits, the name poza_polem would read backwards inside EXPECT_TRUE, so the helper becomes na_polu. It sits in a test source and is probably used only by the sheet loop and the marker loop, and both of them change with it. Their own messages stay, so a failure still names the tile and row or the picture file. No new test case is needed, because the existing loops already run every picture through the helper, and a correct set of pictures gives success as before.

@@ -27,15 +27,26 @@
 }
 bool tusz(BITMAP* b, int x, int y) { return rgb(b, x, y) != 0xFF00FF; }  // not the mask
 
-// Pixels where a 40x40 picture leaves the grass tile's outline (the field the mouse map names)
-// or, when it is a whole field, leaves a hole in it.
-int poza_polem(BITMAP* b, int x0, int y0, bool cale) {
-  int zle = 0;
+// Whether a 40x40 picture keeps to the grass tile's outline (the field the mouse map names)
+// and, when it is a whole field, leaves no hole in it. A failure counts the pixels outside and
+// the holes, and names the first of each, row by row from the picture's own corner.
+testing::AssertionResult na_polu(BITMAP* b, int x0, int y0, bool cale) {
+  int poza = 0, dziury = 0, pierwszy_poza = 0, pierwsza_dziura = 0;
   for (int i = 0; i < 40 * 40; ++i) {
     const bool t = tusz(b, x0 + i % 40, y0 + i / 40);
-    zle += tusz(obraz("bitmapy.png"), i % 40, 304 + i / 40) ? cale && !t : t;
+    const bool pole = tusz(obraz("bitmapy.png"), i % 40, 304 + i / 40);
+    if (t && !pole && poza++ == 0) pierwszy_poza = i;
+    if (cale && !t && pole && dziury++ == 0) pierwsza_dziura = i;
   }
-  return zle;
+  if (poza == 0 && dziury == 0) return testing::AssertionSuccess();
+  testing::AssertionResult wynik = testing::AssertionFailure();
+  if (poza)
+    wynik << poza << " pixel(s) outside the field, first at " << pierwszy_poza % 40 << ","
+          << pierwszy_poza / 40;
+  if (dziury)
+    wynik << (poza ? "; " : "") << dziury << " hole(s) in the field, first at "
+          << pierwsza_dziura % 40 << "," << pierwsza_dziura / 40;
+  return wynik;
 }
 
 TEST(Grafika, KafleINakladkiNaKsztalciePola) {
@@ -45,11 +56,11 @@
   // as a whole tile and six edge overlays; six edge overlays of forest.
   for (int y : {184, 224, 264, 424, 304, 344, 384, 464, 504})
     for (int v = y == 504, klatki = y < 300 || y == 424; v < (klatki ? 8 : 7); ++v)
-      EXPECT_EQ(poza_polem(a, 40 * v, y, klatki || v == 0), 0) << "tile " << v << ", row " << y;
+      EXPECT_TRUE(na_polu(a, 40 * v, y, klatki || v == 0)) << "tile " << v << ", row " << y;
   for (const char* n : {"wskaznik.png", "nieaktywna.png"}) {
     BITMAP* o = obraz(n);
     ASSERT_TRUE(o && o->w == 40 && o->h == 40) << n;
-    EXPECT_EQ(poza_polem(o, 0, 0, true), 0) << n << " is not the field's shape";
+    EXPECT_TRUE(na_polu(o, 0, 0, true)) << n << " is not the field's shape";
   }
 }
 
